The RawAudioFormat tests always ask the reader to write from index 0 of the destination. A reader that ignored the start offset, lost it between chunks, or cleared samples outside the requested part would still pass. That matters because such a fault would put audio in the wrong place or wipe samples that the caller already holds. Please cover reads at a non-zero destination offset: a plain read, one longer than 1440 frames, one that runs past the end, and reads with a null or a single channel. Keep the existing checks as they are.

The method under test is readSamples, and its third argument is startOffsetInDestBuffer, the index in each destination channel where the first sample has to land. The read at frame 5000 passes 0 for that argument, and so does the mono read of four frames. With 0, a reader that honours the offset and a reader that ignores it produce identical buffers, so these checks cannot tell the two apart.

The offset is part of the interface that RawAudioFormatReader overrides, not an accident of one caller. JUCE's own read functions probably use it when they have to put silence in front of the real samples, for example when a request starts before the first sample. A mistake there shifts audio or overwrites samples that are already in place, while the call still returns true. Only a look at the buffer contents reveals it.

There are two separate things to pin down. The first is position: the requested frames must start at the offset. The second is containment: indices before the offset and after the last requested sample must keep what they held. The second is easy to forget, because a test that looks only at the expected samples says nothing about the rest of the buffer. I therefore want destinations that are larger than the request and prefilled with a known value.

The prefill value needs some care. The reader puts each sample into the top 16 bits of an int, so the values it stores are multiples of 65536, and past the end it stores 0. The value 7 is neither, so any index that still holds 7 has not been written. I give that value the name untouched, so that the new checks state what they mean, and I put one small function, expectUntouchedOutside, next to rawReader. It takes a channel, an offset and a count, and checks every index outside that range.

An alternative is to change the 0 in the present calls to some other offset. That would give up the plain case, which is worth keeping in its own right, and it would force new indices into checks that are clear today. Another alternative is a single large test with all the offset cases in it. I prefer to put each case beside the behaviour it extends, so that a failure points at chunking, end handling or channel handling. Only the basic case gets a test of its own.

The basic case uses ten frames, where frame i holds i + 1 on the left and the negative of that on the right. Reading three frames from frame 4 at offset 2 must give 5, 6 and 7, each times 65536, at left indices 2 to 4, with 7 still at indices 0, 1 and 5 to 7. A reader that dropped the offset would write those samples to indices 0 to 2 instead, and the new test fails on it. With an offset of 0, as in the present calls, the same reader gives a correct buffer.

In that test I also want a second read directly behind the first: two frames from frame 7 at offset 5. Index 4 must still hold 7 * 65536, and indices 5 and 6 must hold 8 * 65536 and 9 * 65536. This is how a caller fills one block in several pieces, so it shows that a later read does not disturb an earlier one. The filled range is then indices 2 to 6, and the guard check covers the remainder on both channels.

The chunked read deserves its own case, because the offset has to survive the step from one chunk to the next. The header gives bufferBytes as 5760 and the frame size as 4 bytes, which makes 1440 frames per chunk. The present checks expect frame 1440 at index 1440, and that also holds for a reader which uses the offset for the first chunk only. With offset 5 and 1441 frames, the last sample of the first chunk belongs at index 1444 and the only sample of the second chunk at index 1445.

For that case I keep the count of stream reads as well. A destination offset does not change how many frames are requested, so two reads are still expected once the counter is reset to 0. The buffers have 1451 entries, which leaves five guard entries on each side of the 1441 samples. A second chunk written at index 1440 would overwrite an earlier sample and leave index 1445 at 7, so the check on that index catches it.

At the end of the data, two kinds of write meet: real frames and zeros. Reading 100 samples from frame 960 of 1000 at offset 10 must give 961 * 65536 at index 10, 1000 * 65536 at index 49 and zeros at indices 50 to 109. Clearing is where a reader most easily goes too far or starts at the wrong index. With 120 entries, ten guard entries on each side show both mistakes. The present check on l[99] looks only at the last index of a buffer that the request fills completely.

The channel cases are short. With a null left destination, frames 2 and 3 at offset 1 must appear on the right as -3 * 65536 and -4 * 65536 at indices 1 and 2. With a single destination, the same request must give 3 * 65536 and 4 * 65536 at those indices. An offset applied to a null pointer, or applied only when both channels are present, is a plausible slip, and each of these cases has guard entries too.

The opening comment lists what the reader does, so it should also say that the reader fills only the requested part of the destination. I leave the silent reader of DummyAudioFormat out, since this work is about placing real samples from an image. I expect the current RawAudioFormatReader to satisfy these cases, because they follow from the meaning of the offset in the JUCE interface, but its implementation still has to be checked by running them. No present check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks RawAudioFormat, which reads and writes bare 16-bit little-endian stereo frames at 44.1
  * kHz. The reader counts only whole 4-byte frames and puts each sample into the top 16 bits of an
- * int. It reads the stream in chunks of 1440 frames and yields zeros past the end. The writer
+ * int. It reads the stream in chunks of 1440 frames and yields zeros past the end. It fills only
+ * the requested part of the destination, from the start offset on. The writer
  * keeps the top 16 bits of each int, refuses other bit depths and stays failed after a stream
  * error. DummyAudioFormat gives a reader of silence whose length is set after opening.
  */
@@ -39,6 +40,22 @@
     }
     out.flush();
     return data;
+}
+
+// Fills a destination before a read. The reader stores only multiples of 65536, so an entry that
+// still holds this value was not written.
+constexpr int untouched = 7;
+
+// Checks that a read of count samples at offset left the rest of the channel alone.
+void expectUntouchedOutside(const std::vector<int>& channel, int offset, int count)
+{
+    for (int i = 0; i < (int) channel.size(); ++i)
+    {
+        if (i < offset || i >= offset + count)
+        {
+            EXPECT_EQ(channel[(size_t) i], untouched) << "at index " << i;
+        }
+    }
 }
 
 std::unique_ptr<juce::AudioFormatReader> rawReader(const juce::MemoryBlock& data, int* reads = nullptr)
@@ -86,6 +103,30 @@
     ASSERT_TRUE(reader->readSamples(dest, 2, 0, 0, 1));
     EXPECT_EQ(l, 0x1234 * 65536);
     EXPECT_EQ(r, -0x1234 * 65536);
+}
+
+TEST(RawAudioFormat, StartOffsetPlacesSamplesInTheDestination)
+{
+    auto reader = rawReader(frames(10));
+    std::vector<int> l(8, untouched), r(8, untouched);
+    int* dest[] = { l.data(), r.data() };
+    // Frames 4 to 6 (values 5 to 7) go to indices 2 to 4.
+    ASSERT_TRUE(reader->readSamples(dest, 2, 2, 4, 3));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(l[(size_t) (2 + i)], (5 + i) * 65536);
+        EXPECT_EQ(r[(size_t) (2 + i)], -(5 + i) * 65536);
+    }
+    expectUntouchedOutside(l, 2, 3);
+    expectUntouchedOutside(r, 2, 3);
+
+    // A read directly behind the first one leaves the earlier samples in place.
+    ASSERT_TRUE(reader->readSamples(dest, 2, 5, 7, 2));
+    EXPECT_EQ(l[4], 7 * 65536);
+    EXPECT_EQ(l[5], 8 * 65536);
+    EXPECT_EQ(l[6], 9 * 65536);
+    expectUntouchedOutside(l, 2, 5);
+    expectUntouchedOutside(r, 2, 5);
 }
 
 TEST(RawAudioFormat, ReadsInChunksOf1440Frames)
@@ -101,6 +142,18 @@
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(l[1440], 1441 * 65536);
     EXPECT_EQ(r[1440], -1441 * 65536);
+
+    // A destination offset of 5 applies to the second chunk as well as to the first.
+    std::vector<int> offsetL(1451, untouched), offsetR(1451, untouched);
+    int* offsetDest[] = { offsetL.data(), offsetR.data() };
+    reads = 0;
+    ASSERT_TRUE(reader->readSamples(offsetDest, 2, 5, 0, 1441));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(offsetL[1444], 1440 * 65536);
+    EXPECT_EQ(offsetL[1445], 1441 * 65536);
+    EXPECT_EQ(offsetR[1445], -1441 * 65536);
+    expectUntouchedOutside(offsetL, 5, 1441);
+    expectUntouchedOutside(offsetR, 5, 1441);
 }
 
 TEST(RawAudioFormat, ReadPastTheEndGivesZeros)
@@ -126,6 +179,22 @@
     // A start entirely past the end still succeeds and fills with zeros.
     ASSERT_TRUE(reader->readSamples(dest, 2, 0, 5000, 100));
     EXPECT_EQ(l[99], 0);
+
+    // At a destination offset of 10 the real frames and the zeros both move by 10, and no entry
+    // outside the request is cleared.
+    std::vector<int> offsetL(120, untouched), offsetR(120, untouched);
+    int* offsetDest[] = { offsetL.data(), offsetR.data() };
+    ASSERT_TRUE(reader->readSamples(offsetDest, 2, 10, 960, 100));
+    EXPECT_EQ(offsetL[10], 961 * 65536);
+    EXPECT_EQ(offsetL[49], 1000 * 65536);
+    EXPECT_EQ(offsetR[49], -1000 * 65536);
+    for (int i = 50; i < 110; ++i)
+    {
+        EXPECT_EQ(offsetL[(size_t) i], 0);
+        EXPECT_EQ(offsetR[(size_t) i], 0);
+    }
+    expectUntouchedOutside(offsetL, 10, 100);
+    expectUntouchedOutside(offsetR, 10, 100);
 }
 
 TEST(RawAudioFormat, NullChannelZeroFillsOnlyChannelOne)
@@ -141,6 +210,19 @@
     int* monoDest[] = { mono.data() };
     ASSERT_TRUE(reader->readSamples(monoDest, 1, 0, 0, 4));
     EXPECT_EQ(mono[0], 65536);
+
+    // Both cases again with frames 2 and 3 going to indices 1 and 2.
+    std::fill(r.begin(), r.end(), untouched);
+    ASSERT_TRUE(reader->readSamples(dest, 2, 1, 2, 2));
+    EXPECT_EQ(r[1], -3 * 65536);
+    EXPECT_EQ(r[2], -4 * 65536);
+    expectUntouchedOutside(r, 1, 2);
+
+    std::fill(mono.begin(), mono.end(), untouched);
+    ASSERT_TRUE(reader->readSamples(monoDest, 1, 1, 2, 2));
+    EXPECT_EQ(mono[1], 3 * 65536);
+    EXPECT_EQ(mono[2], 4 * 65536);
+    expectUntouchedOutside(mono, 1, 2);
 }
 
 TEST(RawAudioFormat, WriterStoresTopSixteenBits)
